The test of the console listener's scrolled drawing cannot fail for the reason it exists. After the second Draw it only asks whether row 0 has ink and row 15 has none, and both already hold from the draw before. A Draw that returns true without touching the surface, or that never clears it, would pass. Please make the drawing tests prove that a scrolled window shows the right line at the right rows, that old pixels are gone after a draw, and that a skipped draw leaves the surface alone. Ink anywhere across the surface's width should count.

The weak spot is the scrolled half of EntriesLandAtTheirRowMinusTheWindowTop. It draws with a window starting at row 30 and then expects RowsInked(0) to be true, with the comment that this is the third line, now first. RowsInked only answers whether some pixel differs from the corner pixel. It says nothing about which line produced the ink.

That matters because the fixture draws into one surface that keeps its pixels between draws. Before the scrolled draw, the first line, "WWWW", is at row 0, the empty second line is at row 15, and the third is at row 30, which the check just above confirms is inked. So row 0 has ink and row 15 has none before the second Draw even runs. The two checks after it describe the old picture as well as the new one.

Take a Draw that returns true and does nothing for the window {0, 30, 400, 180}. Under the present checks RowsInked(0) is true because of the leftover "WWWW", RowsInked(15) is false because that line was always empty, and the test passes. A Draw that paints the third line at row 0 on top of the old pixels without clearing passes too. The header says the surface is cleared first, and the console's text sprite redraws into the same image again and again, so a missing clear would show as overlapping text on screen.

The remedy is to compare pixels instead of asking a yes or no question. I want a ReadRows helper that returns the 15 rows starting at a given top as packed 32-bit values. The test can then remember how the first and third lines look after the unscrolled draw and require that the third line's exact pixels turn up at its new place. CColor has neither a default constructor nor an equality operator, so packing its four channels into std::uint32_t gives something a vector can hold and GoogleTest can compare. That needs cstdint included.

Another option is a fresh surface for the scrolled draw. It would catch the Draw that does nothing, but it would hide a missing clear, because a new buffer starts blank anyway. Reusing the surface is the harder case and the one the console lives with, so I keep it and state that property in the fixture's comment, since it is what makes a careless check pass.

Comparing against the third line only means something if it looks different from the first. I therefore assert that the two captures differ before relying on them. If someone later changed the strings to the same text, the test would stop there with a clear cause instead of quietly going back to proving little.

I also add a window starting at row 15, between the two existing positions. The empty second line then belongs at row 0 and the third line at row 15, with nothing left at row 30. For the Draw that does nothing, RowsInked(0) is still true from "WWWW", so this step fails at once. For the Draw that forgets to clear, the same leftover makes it fail. The window at row 30 follows, where the third line's pixels must be at row 0 and rows 15 and 30 must both be blank. The existing checks on rows 0 and 15 stay in place.

RowsInked has a smaller blind spot of its own: it stops at column 99, although the surface is 400 pixels wide. A stray pixel at (250, 20) leaves RowsInked(15) false today. Built on ReadRows, which runs to surface->GetWidth(), the same call gives true. The blank reference stays the pixel at (399, 179), which these short lines should never reach, so the checks that expect ink are unaffected and those that expect none become stricter.

The contract of Draw has another half that deserves real pixels: with nothing new, the same window and no force, it draws nothing and gives false. A separate test draws one line, puts a white pixel at (50, 100) and repeats the draw unforced. The result must be false, the stray pixel must still be there, and the line must be unchanged. A forced draw must then remove the stray pixel and leave the line exactly as it was. Asserting that RowsInked(90) is true right after PutPixel makes sure the later checks are really watching that pixel.

All of this rests on documented behaviour: the surface is cleared first, entries land at their first row minus the window's top, and an unforced repeat does nothing. I leave out windows that cut through the middle of a line. How a partly visible entry is drawn is a separate question that would still have to be checked against the listener's implementation, and the problem here is only that the present checks are satisfied by stale pixels.

@@ -2,6 +2,7 @@
 // are, which entry holds a row, and when a draw does anything.
 #include "velk/ui/loglistenerforconsole.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,9 @@
 namespace velk {
 namespace {
 
-// Draws into a real surface with the built-in font.
+// Draws into a real surface with the built-in font. The surface keeps its
+// pixels from one draw to the next, so a check after a later draw must not
+// already hold for the picture the earlier one left.
 class LogListenerDrawTest : public testing::ScreenTest
 {
 protected:
@@ -167,16 +170,30 @@
         ScreenTest::TearDown();
     }
 
+    // The four channels in one value that can be compared.
+    static std::uint32_t Pack(const CColor& c)
+    {
+        return std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) |
+               (std::uint32_t{c.b} << 16) | (std::uint32_t{c.a} << 24);
+    }
+
+    // The pixels of rows top .. top + 14 over the whole width.
+    std::vector<std::uint32_t> ReadRows(int top)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y < top + 15; ++y)
+            for (int x = 0; x < surface->GetWidth(); ++x)
+                pixels.push_back(Pack(surface->GetPixel(x, y)));
+        return pixels;
+    }
+
     // Whether any pixel of rows top .. top + 14 differs from the corner.
     bool RowsInked(int top)
     {
-        const CColor blank = surface->GetPixel(399, 179);
-        for (int y = top; y < top + 15; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const CColor c = surface->GetPixel(x, y);
-                if (c.r != blank.r || c.g != blank.g || c.b != blank.b || c.a != blank.a)
-                    return true;
-            }
+        const std::uint32_t blank = Pack(surface->GetPixel(399, 179));
+        for (const std::uint32_t pixel : ReadRows(top))
+            if (pixel != blank)
+                return true;
         return false;
     }
 
@@ -184,6 +201,25 @@
     CLogListenerForConsole listener;
     IPixel* surface = nullptr;
 };
+
+TEST_F(LogListenerDrawTest, ADrawClearsTheSurfaceAndASkippedOneLeavesItAlone)
+{
+    listener.OnLog("WWWW\n", 1);
+    const CRect<int> window(0, 0, 400, 180);
+    ASSERT_TRUE(listener.Draw(surface, window, false));
+    EXPECT_TRUE(RowsInked(0));
+    const std::vector<std::uint32_t> line = ReadRows(0);
+
+    surface->PutPixel(50, 100, CColor(255, 255, 255, 255));
+    ASSERT_TRUE(RowsInked(90));
+    EXPECT_FALSE(listener.Draw(surface, window, false));  // nothing new
+    EXPECT_TRUE(RowsInked(90));
+    EXPECT_EQ(ReadRows(0), line);
+
+    EXPECT_TRUE(listener.Draw(surface, window, true));  // forced
+    EXPECT_FALSE(RowsInked(90));
+    EXPECT_EQ(ReadRows(0), line);
+}
 
 TEST_F(LogListenerDrawTest, EntriesLandAtTheirRowMinusTheWindowTop)
 {
@@ -197,8 +233,19 @@
     EXPECT_TRUE(RowsInked(30));
     EXPECT_FALSE(RowsInked(45));
 
+    const std::vector<std::uint32_t> first = ReadRows(0);
+    const std::vector<std::uint32_t> third = ReadRows(30);
+    ASSERT_NE(first, third);  // else the checks below could not tell them apart
+
+    ASSERT_TRUE(listener.Draw(surface, CRect<int>(0, 15, 400, 180), true));
+    EXPECT_FALSE(RowsInked(0));  // the empty second line
+    EXPECT_EQ(ReadRows(15), third);
+    EXPECT_FALSE(RowsInked(30));
+
     ASSERT_TRUE(listener.Draw(surface, CRect<int>(0, 30, 400, 180), true));
-    EXPECT_TRUE(RowsInked(0));  // the third line, now first
+    EXPECT_TRUE(RowsInked(0));
+    EXPECT_EQ(ReadRows(0), third);  // the third line, now first
+    EXPECT_FALSE(RowsInked(30));
     EXPECT_FALSE(RowsInked(15));
 }
 
